The PostgreSQL item tests check which stores run on the index store's session when the record or contents location is spelled otherwise, or when the contents carry settings of their own. They never add or read an item in those layouts, so a fault that appears once items are stored there would go unnoticed. Run the shared item checks with contents, and records with contents, under reordered connection strings, and with contents under their own search_path or statement_timeout. Also make sure the schema such a test creates is dropped when the test stops early.

The contents test builds a core with `EncryptedIndexCore::Create`, asks `FencesInOneStep` about the items store, and finally checks that the table exists in the new schema. That proves how the stores are connected, but it does not prove that the connection carries items correctly. No item is added, replaced or read back in that test, so a fault in writing contents on a separate session would leave it green.

The layouts matter because they probably take different write paths. Where the index store fences another store in one step, the keystore interface allows that store's values to travel in the same step as its own. Where it does not, the values are written afterwards, in turn. The plain item tests use one connection string for the index, records and contents, so they exercise only the case where all three are spelled the same.

The checks I need already exist. `ReplacedItemsComeBackOnceWithTheirNewestVector` and `RefusedBatchesAndTamperedRecords` accept any opener, and `OpenerFor` builds one from any `IndexSettings`. The first body creates an index, loads it a second time, replaces items and reads contents from the items store. The second refuses bad batches and detects a tampered record. Nothing in either depends on how a location is spelled, so I prefer running them over writing a smaller round trip by hand that would drift away from them.

What stands in the way is the fixture. `Opener()` fills in the settings itself and hands back only the opener, so a test that wants one different location has to repeat the whole block, as the two location tests do. I split it: `Settings()` returns the usual settings, and `Opener()` passes them to `OpenerFor`. A test then changes just the location it is about. The repeated values are the same in all three blocks: a key filled with 3, zero `cpu_threads` and `kPayloadSize`.

The index name needs care. `Create` refuses a name that already has an index record, and both shared bodies create an index. With a single `name_` fixed in `SetUp`, the second body in a loop would fail on that refusal instead of testing anything. So `Settings()` draws a new name on every call, and `name_` has no further use. Within one body the name stays constant, because the opener captures its settings once and uses them both for creating and for loading.

Reordering a connection string is currently done inline in the session test. I move it into a `Reordered` function in the anonymous namespace, with the same splitting and the same trailing space. For the input `dbname=postgres user=postgres`, both the present lines and the function give `user=postgres dbname=postgres ` with one space at the end. The session test therefore passes the same strings to its stores as before. It still splits on whitespace, so a quoted value containing a space would break in the new test just as it would there.

The options suffix gets a similar helper, `WithOptions`. For `-c statement_timeout=1500` it yields the shared server's connection string followed by ` options='-c statement_timeout=1500'`, which is exactly what the contents test concatenates today. Using it in both tests means the layout whose session is checked and the layout whose items are checked cannot differ by accident.

The new test has four rows: contents reordered, records and contents reordered, contents with a `search_path`, and contents with a `statement_timeout`. Take the `search_path` row. Under the present lines, that layout yields a core, a false answer from `FencesInOneStep` and an existing table, and then the test ends. Under the new lines, items `a`, `b` and `c` are stored with contents, `a` and `b` are replaced without any, and the body expects the old contents of `a` to be gone while those of `c` remain. I leave out records with session settings of their own, because the existing tests state no expectation for them that I could build on.

The `search_path` row also deserves one check the shared bodies cannot make. If contents were read and written consistently in the wrong schema, a round trip through the core would still succeed. After the loop I therefore ask the independent session whether the table in the new schema holds any row. Since the contents of `c` stay in place, at least one row should be there. I compare against zero only, because an exact count would tie the test to how the store lays out its rows.

Schema cleanup has to change as well. Today `DROP SCHEMA` is the last statement of the contents test, so an exception from `Create` skips it and leaves the schema on the shared server. A second test that uses a schema and runs much more code makes that likelier. I give the fixture a `schema_` name and drop it in `TearDown` with `IF EXISTS`, since most tests never create it. By then the cores are destroyed, because they are local to the test body. `TearDown` still does nothing when `session_` is null, which is the skipped case.

Several indexes share `table_` in the new loop. That is already how the two location tests work: each iteration creates a differently named index with the same key in the same table. Store ids therefore have to differ by name, and reading a whole data store should return only its own index's items. The timeout of 1500 milliseconds is the one value I thought about twice, since actual writes now run under it. The batches hold a few items of two floats each, so it should leave ample room, and keeping the value matches the existing test.

Every existing expectation stays. The contents test still expects `FencesInOneStep` to be false and the table to exist in the schema, now read from `schema_`. `SCOPED_TRACE` names the row in the new test, so a failure inside a shared body says which layout produced it.

@@ -19,6 +19,15 @@
 using ombrix_pg_test::PgConfig;
 using ombrix_pg_test::UniqueTableName;
 
+// The same connection string with its keys in the opposite order.
+std::string Reordered(const std::string& conninfo) {
+  std::istringstream split(conninfo);
+  std::vector<std::string> keys{std::istream_iterator<std::string>(split), {}};
+  std::string reordered;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reordered += *key + " ";
+  return reordered;
+}
+
 class PostgresItemsTest : public ombrix_pg_test::SharedServerTest {
  protected:
   void SetUp() override {
@@ -26,26 +35,36 @@
     if (!session_) return;
     table_ = UniqueTableName("items");
     config_table_ = UniqueTableName("items_cfg");
-    name_ = UniqueTableName("index");
+    schema_ = UniqueTableName("schema");
   }
   void TearDown() override {
-    if (session_) session_->Exec("DROP TABLE IF EXISTS " + table_ + ", " + config_table_);
+    if (!session_) return;
+    session_->Exec("DROP TABLE IF EXISTS " + table_ + ", " + config_table_);
+    session_->Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   }
 
-  items_on_backend::CoreOpener Opener() const {
+  // An index of a new name at every call, with all its stores on this test's tables.
+  IndexSettings Settings() const {
     IndexSettings settings;
-    settings.index_name = name_;
+    settings.index_name = UniqueTableName("index");
     settings.index_key.fill(3);
     settings.index_location = settings.items_location = settings.data_location =
         PgConfig(conninfo_, table_);
     settings.config_location = PgConfig(conninfo_, config_table_);
     settings.cpu_threads = 0;
     settings.payload_size = testing_util::kPayloadSize;
-    return items_on_backend::OpenerFor(settings);
+    return settings;
+  }
+  items_on_backend::CoreOpener Opener() const { return items_on_backend::OpenerFor(Settings()); }
+
+  // The shared server, with session settings given as command-line options.
+  std::string WithOptions(const std::string& options) const {
+    return conninfo_ + " options='" + options + "'";
   }
 
   testing_support::ScopedLogCapture capture_;
-  std::string table_, config_table_, name_;
+  std::string table_, config_table_;
+  std::string schema_;  // created by the tests that need it
 };
 
 TEST_F(PostgresItemsTest, ReplacedItemsComeBackOnceWithTheirNewestVector) {
@@ -78,19 +97,12 @@
     for (std::string word; given >> word;) {
       if (!word.starts_with("port=")) words += " " + word;
     }
-    std::istringstream split(words);
-    std::vector<std::string> keys{std::istream_iterator<std::string>(split), {}};
-    std::string reordered;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reordered += *key + " ";
-    IndexSettings settings;
-    settings.index_name = UniqueTableName("index");
-    settings.index_key.fill(3);
+    const std::string reordered = Reordered(words);
+    IndexSettings settings = Settings();
     settings.index_location = PgConfig(words, table_);
     settings.data_location = PgConfig(row.reorder_data ? reordered : words, table_);
     settings.items_location = PgConfig(row.reorder_items ? reordered : words, table_);
     settings.config_location = PgConfig(conninfo_ + " application_name=" + app, config_table_);
-    settings.cpu_threads = 0;
-    settings.payload_size = testing_util::kPayloadSize;
     auto core = EncryptedIndexCore::Create(settings, &InternalLogger(), {1});
     EXPECT_TRUE(core->index_store->FencesInOneStep(*core->data_store));
     EXPECT_TRUE(core->index_store->FencesInOneStep(*core->items_store));
@@ -102,23 +114,44 @@
 // Contents whose connection sets the session otherwise (search_path, statement_timeout) would not
 // behave the same on the index store's session: they keep their own, in their search_path.
 TEST_F(PostgresItemsTest, ContentsWithSettingsOfTheirOwnKeepTheirOwnSession) {
-  const std::string schema = UniqueTableName("schema");
-  session_->Exec("CREATE SCHEMA " + schema);
-  for (const std::string& options : {"-c search_path=" + schema, std::string("-c statement_timeout=1500")}) {
+  session_->Exec("CREATE SCHEMA " + schema_);
+  for (const std::string& options : {"-c search_path=" + schema_, std::string("-c statement_timeout=1500")}) {
     SCOPED_TRACE(options);
-    IndexSettings settings;
-    settings.index_name = UniqueTableName("index");
-    settings.index_key.fill(3);
-    settings.cpu_threads = 0;
-    settings.payload_size = testing_util::kPayloadSize;
-    settings.index_location = settings.data_location = PgConfig(conninfo_, table_);
-    settings.items_location = PgConfig(conninfo_ + " options='" + options + "'", table_);
-    settings.config_location = PgConfig(conninfo_, config_table_);
+    IndexSettings settings = Settings();
+    settings.items_location = PgConfig(WithOptions(options), table_);
     auto core = EncryptedIndexCore::Create(settings, &InternalLogger(), {1});
     EXPECT_FALSE(core->index_store->FencesInOneStep(*core->items_store));
   }
-  EXPECT_TRUE(session_->TableExists(schema + "." + table_));
-  session_->Exec("DROP SCHEMA " + schema + " CASCADE");
+  EXPECT_TRUE(session_->TableExists(schema_ + "." + table_));
+}
+
+// Items are replaced, read back and refused alike when records and contents are spelled
+// otherwise than the index location, and when the contents keep a session of their own.
+TEST_F(PostgresItemsTest, ItemsBehaveAlikeInOtherRecordAndContentsLocations) {
+  session_->Exec("CREATE SCHEMA " + schema_);
+  struct Row {
+    const char* what;
+    std::string data;
+    std::string items;
+  };
+  const std::string reordered = Reordered(conninfo_);
+  for (const Row& row :
+       {Row{"contents reordered", conninfo_, reordered},
+        Row{"records and contents reordered", reordered, reordered},
+        Row{"contents in another schema", conninfo_, WithOptions("-c search_path=" + schema_)},
+        Row{"contents with a timeout", conninfo_, WithOptions("-c statement_timeout=1500")}}) {
+    SCOPED_TRACE(row.what);
+    const auto opener = [&] {  // each body creates an index, so each needs a new name
+      IndexSettings settings = Settings();
+      settings.data_location = PgConfig(row.data, table_);
+      settings.items_location = PgConfig(row.items, table_);
+      return items_on_backend::OpenerFor(settings);
+    };
+    items_on_backend::ReplacedItemsComeBackOnceWithTheirNewestVector(opener());
+    items_on_backend::RefusedBatchesAndTamperedRecords(opener());
+  }
+  // The contents never replaced are still there, in the schema their location names.
+  EXPECT_EQ(session_->Scalar("SELECT count(*) > 0 FROM " + schema_ + "." + table_), "t");
 }
 
 }  // namespace
